The robustness tests check most bounds with a single example. The repeat limit is tried on one smoothing filter, the best fit with damaged points on one end type, the zone overlap on the first pair, and the refused point on one lone data set. A regression in another filter or end type would go unnoticed. Extents gathered in parts or widened, too few reformat points, and containers that run out of memory are not checked here at all. Please broaden the tests to these cases and keep every existing check, so that such regressions show up.

The tests in these places share one weakness: each states a general rule in its name and then proves it for one representative. That was enough to capture the defect each test was written around. It says little about neighbouring paths that can break on their own. I want each rule exercised across the family it covers, using the tables that the program already has for this.

The repeat limit is the clearest case. The present test sets `kSmoothRobustLoess` with a window of 7, tries three excessive values of `repeats`, and then confirms that 3 repeats succeed. The filters have separate parameter checks, and their table entries even record whether the window is checked before the repeats. A simple moving average that lost its upper bound would still pass today. With `repeats` at `kMaxSmoothingRepeats + 1`, which is 10001, the present lines refuse one filter. The new lines refuse all seven filters that make passes, each with the same three values.

I loop over `kSmoothingFilters` instead of listing the methods by hand, because a filter added to that table later is then covered automatically. `kSmoothNone` has to be skipped, since it makes no passes and has no repeats to bound. A window of 7 suits every other entry: it is odd, lies within all the ranges, and is the smallest window for order 5, while the default order is 3. Each filter gets a fresh database, because I don't want to depend on running a second analysis over one that has already succeeded. Within one filter the old sequence stays, so a refused run must still leave the database usable for a valid one.

The accepted side of the limit is also missing. A check written with `>=` instead of `>` would refuse exactly 10000 repeats, and the present values would not reveal it. I add one run at `kMaxSmoothingRepeats` with the moving median over 40 points on a straight line. That is cheap, and the median of a straight line is stable, so the run tests the bound and not the numerics of a robust filter.

For overlapping zones, the present cases use two zones, so the message can only ever name zones 1 and 2. A fixed text would satisfy them. With zones from 0 to 5, 5 to 8 and 7 to 10, the first pair merely touches and the second overlaps, so the message must be "Zones 2 and 3 overlap." I also run `Process` on the same zones, because validation is its first stage. It must fail with the same text and leave both processed flags clear. Finally, moving the third zone to start at 8 must make the layout valid again.

Extents are currently checked through `ComputeExtents`. The database also offers two other routes: gathering replicate by replicate from `NoExtents`, and widening existing extents by one new curve. All of them promise to leave non-finite points out, and a difference between them would probably show up as a plot range that jumps after a drag or an import.

My input for this has two curves. The first runs from (0, 0) to (10, 10) with a NaN x beside y = -50. The second has finite points (-5, 2) and (15, 30), plus an infinite x beside y = -100 and x = 20 beside a NaN y. The correct range is -5 to 15 in x and 0 to 30 in y. If only the bad coordinate were dropped instead of the whole point, the y minimum would become -100 and the x maximum 20. I pin these four numbers first, and then compare the complete extents of the other two routes with the computed ones, so the routes cannot agree on a wrong answer.

I keep those values small on purpose. The huge magnitudes beyond the placeholders already have their own test, and mixing the two concerns would make a failure harder to read. The widening case also starts from extents already gathered from the first curve, which is how widening by a new curve makes sense.

The non-finite refusal test names the data set, zone and row, but its database holds a single data set. If the message took its title from the first data set, nothing would fail. I build two sets titled "set 1" and "set 2" and damage one of them at a time in row 21. The expected text must follow the damaged one. I leave smoothing off and use the default linear fit here, because the existing loop already runs over every filter.

The best-fit test uses only `kEndExtend`. Its two lines are y = x and y = 3x, and both end at x = 10. The three end types differ in how far the grid goes when curves end at different places, so here they should all reach 10 and give the same result. At x = 3 the first curve has a NaN x, so its value is interpolated from (2, 2) and (4, 4) as 3. The other curve gives 9, and the mean is 6, which is 2x. I can therefore keep the existing expectation and loop over `kCurveEnds`, with a fresh database each time because a successful call appends a data set.

That appended data set deserves a check as well. It holds the grid, the resampled curves and their mean, and a NaN in one resampled column would later spread to the plot or a file. I check that every element is finite without assuming the order of its columns.

For reformatting, the present lines cover one excessive count and the row count of the matrix afterwards. I add zero and negative counts, and blocks that start at row 0 or end at row 5 of a four-row matrix. After these refusals the matrix must still hold its original x and 2x values, which is stricter than comparing only the number of rows. `CheckReformatPoints` gets both edges of its range, 1 and `kMaxReformatPoints`, along with their outside neighbours. The best fit must also refuse zero points and the largest `int` without appending a data set.

The allocation test covers `Reformat`, which reports the failure and leaves the data. It does not pin what the containers themselves do underneath: the matrix or vector becomes empty, a message is shown, and `RequireSize` throws `std::bad_alloc` so a caller never writes into missing storage. I use the same forked child, 32 MB of headroom and 136 MB request, and the same skip under AddressSanitizer, so the limit never touches the test process. Distinct exit codes identify the failing step. A small `SetSize` at the end confirms that the matrix is usable again.

I considered putting shared setup into new helpers, but the setups differ enough that helpers would hide the numbers that matter. `SCOPED_TRACE` with the table keyword is enough to identify a failing filter or end type. The main thing still to confirm by running the suite is that every filter words the repeat refusal identically. The engine describes it as one error code, so I expect that it does.

@@ -26,20 +26,33 @@
 
 TEST(RobustnessTest, RepeatsBeyondTheLimitAreCode31BeforeAnyWork) {
   CRecordingUi ui;
+  for (const auto& filter : kSmoothingFilters) {
+    if (filter.stored == kSmoothNone) continue;  // no passes to repeat
+    SCOPED_TRACE(filter.keyword);
+    CReplicateDB db;
+    AddXY(db, Line(40));
+    CReplicate& rep = db.Replicate(1);
+    SetZones(rep, {{0, 39}});
+    rep.Zone(1).smoothing.method = filter.stored;
+    rep.Zone(1).smoothing.points = 7;  // a window every filter accepts
+    for (const int repeats :
+         {2000000000, std::numeric_limits<int>::max(), kMaxSmoothingRepeats + 1}) {
+      rep.Zone(1).smoothing.repeats = repeats;
+      ui.Clear();
+      EXPECT_FALSE(db.Process()) << repeats;
+      EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Invalid number of repeats."}) << repeats;
+    }
+    rep.Zone(1).smoothing.repeats = 3;
+    EXPECT_TRUE(db.Process()) << ui.Last();
+  }
+  // The limit itself is allowed.
   CReplicateDB db;
   AddXY(db, Line(40));
   CReplicate& rep = db.Replicate(1);
   SetZones(rep, {{0, 39}});
-  rep.Zone(1).smoothing.method = kSmoothRobustLoess;
+  rep.Zone(1).smoothing.method = kSmoothMedian;
   rep.Zone(1).smoothing.points = 7;
-  for (const int repeats :
-       {2000000000, std::numeric_limits<int>::max(), kMaxSmoothingRepeats + 1}) {
-    rep.Zone(1).smoothing.repeats = repeats;
-    ui.Clear();
-    EXPECT_FALSE(db.Process()) << repeats;
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Invalid number of repeats."}) << repeats;
-  }
-  rep.Zone(1).smoothing.repeats = 3;
+  rep.Zone(1).smoothing.repeats = kMaxSmoothingRepeats;
   EXPECT_TRUE(db.Process()) << ui.Last();
 }
 
@@ -58,6 +71,17 @@
   SetZones(rep, {{0, 4}, {5, 10}});
   EXPECT_FALSE(db.Validate());
   EXPECT_EQ(ui.Last(), "Gap between zones.");
+  // A later pair is named by its own numbers, and the analysis stops there.
+  rep.Zone(3).fit.type = kFitPolynomial;
+  SetZones(rep, {{0, 5}, {5, 8}, {7, 10}});
+  EXPECT_FALSE(db.Validate());
+  EXPECT_EQ(ui.Last(), "Zones 2 and 3 overlap.");
+  ui.Clear();
+  EXPECT_FALSE(db.Process());
+  EXPECT_EQ(ui.Last(), "Zones 2 and 3 overlap.");
+  EXPECT_FALSE(db.IsSmoothed() || db.IsLocked());
+  SetZones(rep, {{0, 5}, {5, 8}, {8, 10}});
+  EXPECT_TRUE(db.Validate()) << ui.Last();
 }
 
 TEST(RobustnessTest, ExtentsIgnoreNonFiniteValuesAndTheNoDataPlaceholders) {
@@ -78,6 +102,32 @@
   negative.ComputeExtents(true);
   EXPECT_EQ(std::pair(negative.GetExtent(kOverallMax, 1), negative.GetExtent(kOverallMax, 2)),
             std::pair(-2e25, -1e30));
+}
+
+TEST(RobustnessTest, ExtentsGatheredInPartsOrWidenedIgnoreTheSamePoints) {
+  const XY first = {{0, 0}, {kNaN, -50}, {10, 10}};
+  const XY second = {{-5, 2}, {kInf, -100}, {20, kNaN}, {15, 30}};
+  CReplicateDB whole;
+  AddXY(whole, first);
+  AddXY(whole, second);
+  whole.ComputeExtents(true);
+  EXPECT_EQ(std::tuple(whole.GetExtent(kRawMin, 1), whole.GetExtent(kRawMax, 1),
+                       whole.GetExtent(kRawMin, 2), whole.GetExtent(kRawMax, 2)),
+            std::tuple(-5.0, 15.0, 0.0, 30.0));
+  // Replicate by replicate, from the placeholders.
+  CReplicateDB parts;
+  AddXY(parts, first);
+  AddXY(parts, second);
+  CExtents ext = CReplicateDB::NoExtents();
+  for (int r = 1; r <= 2; ++r) parts.GatherExtents(ext, r);
+  parts.SetExtents(ext);
+  EXPECT_EQ(parts.Extents(), whole.Extents());
+  // The extents of the first curve widened by the second.
+  CReplicateDB widened;
+  AddXY(widened, first);
+  widened.ComputeExtents(true);
+  widened.WidenExtents(AddXY(widened, second));
+  EXPECT_EQ(widened.Extents(), whole.Extents());
 }
 
 TEST(RobustnessTest, ExtentsOfALongCurveAreTheOnePassResult) {
@@ -128,21 +178,47 @@
   }
   // A point whose x is NaN lies in no zone: it is left out, as on the plot.
   EXPECT_EQ(run(kNaN, 41, kSmoothMedian), std::pair(true, std::string()));
+  // Of two data sets the damaged one is named, whichever it is.
+  for (const int damaged : {1, 2}) {
+    CRecordingUi ui;
+    CReplicateDB db;
+    for (int r = 1; r <= 2; ++r) {
+      const auto x = Generate(60, [](int i) { return 1.0 * i; });
+      auto y = Generate(60, [](int i) { return 2.0 * i + 1; });
+      if (r == damaged) y[20] = kNaN;
+      CReplicate& rep = AddCurve(db, x, y);
+      rep.SetTitle(Format("set %d", r));
+      rep.Zone(1).fit.type = kFitPolynomial;
+    }
+    EXPECT_FALSE(db.Process()) << damaged;
+    EXPECT_EQ(ui.Last(), Format("Data set \"set %d\", zone 1: the point on row 21 "
+                                "is not a finite number (x 20, y nan).", damaged));
+  }
 }
 
 TEST(RobustnessTest, BestFitSkipsNonFinitePointsAndEnds) {
   CRecordingUi ui;
-  CReplicateDB db;
   XY a = Line(11, 1.0), b = Line(11, 3.0);
   a[3].first = kNaN;  // once an endless loop of merged points
   a[5].second = kInf;
   b[7].first = kNaN;
-  AddXY(db, a, "a");
-  AddXY(db, b, "b");
-  ASSERT_TRUE(BuildBestFit(db, "best", 11, kEndExtend)) << ui.Last();
-  ASSERT_EQ(db.bestFitY.GetSize(), 11);
-  // The mean of y = x and y = 3x, interpolated across the skipped points.
-  for (int j = 1; j <= 11; ++j) EXPECT_NEAR(db.bestFitY(j), 2.0 * db.bestFitX(j), 1e-9) << j;
+  // Both curves end at x = 10, so every end type gives the same curve.
+  for (const auto& end : kCurveEnds) {
+    SCOPED_TRACE(end.keyword);
+    CReplicateDB db;
+    AddXY(db, a, "a");
+    AddXY(db, b, "b");
+    ASSERT_TRUE(BuildBestFit(db, "best", 11, end.stored)) << ui.Last();
+    ASSERT_EQ(db.bestFitY.GetSize(), 11);
+    EXPECT_NEAR(db.bestFitX(11), 10.0, 1e-9);
+    // The mean of y = x and y = 3x, interpolated across the skipped points.
+    for (int j = 1; j <= 11; ++j) EXPECT_NEAR(db.bestFitY(j), 2.0 * db.bestFitX(j), 1e-9) << j;
+    // Nothing non-finite reaches the appended data set.
+    ASSERT_EQ(db.GetReplicateCount(), 3);
+    const CMatrix<double>& raw = db.Replicate(3).raw;
+    for (int i = 1; i <= raw.GetRows(); ++i)
+      for (int j = 1; j <= raw.GetColumns(); ++j) EXPECT_TRUE(std::isfinite(raw(i, j))) << i;
+  }
   // A curve of nothing but NaN gives no curve at all.
   CReplicateDB empty;
   AddXY(empty, {{kNaN, 1}, {kNaN, 2}});
@@ -158,9 +234,19 @@
   EXPECT_EQ(ui.Last(),
             Format("Number of reformatted points must be at most %d.", kMaxReformatPoints));
   EXPECT_EQ(m.GetRows(), 4);
+  // Too few points and a block outside the matrix leave the matrix alone too.
+  for (const int points : {0, -3}) EXPECT_FALSE(Reformat(m, 1, 4, 1, points)) << points;
+  EXPECT_FALSE(Reformat(m, 0, 4, 1, 5));
+  EXPECT_FALSE(Reformat(m, 1, 5, 1, 5));
+  ASSERT_EQ(std::pair(m.GetRows(), m.GetColumns()), std::pair(4, 2));
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(std::pair(m(i, 1), m(i, 2)), std::pair(1.0 * i, 2.0 * i)) << i;
+  for (const int points : {1, kMaxReformatPoints}) EXPECT_TRUE(CheckReformatPoints(points));
+  for (const int points : {0, kMaxReformatPoints + 1}) EXPECT_FALSE(CheckReformatPoints(points));
   CReplicateDB db;
   AddXY(db, Line(5));
-  EXPECT_FALSE(BuildBestFit(db, "best", kMaxReformatPoints + 1, kEndExtend));
+  for (const int points : {kMaxReformatPoints + 1, std::numeric_limits<int>::max(), 0})
+    EXPECT_FALSE(BuildBestFit(db, "best", points, kEndExtend)) << points;
   EXPECT_EQ(db.GetReplicateCount(), 1);
 }
 
@@ -194,5 +280,35 @@
 #endif
 }
 
+TEST(RobustnessTest, AContainerThatCannotGrowIsReportedAndEmpty) {
+#ifdef OLM_UNDER_ASAN
+  GTEST_SKIP() << "an address-space limit does not work with AddressSanitizer";
+#else
+  // The same 136 MB, asked of a matrix and of a vector directly.
+  const ChildOutcome outcome = RunInChild([] {
+    CRecordingUi ui;
+    CMatrix<double> m(4, 17);
+    CVector<double> v(17, 1.0);
+    if (!LowerLimit(RLIMIT_AS, static_cast<rlim_t>(AddressSpace() + (32 << 20)))) return 10;
+    m.SetSize(kMaxReformatPoints, 17);
+    if (!m.IsEmpty() || m.GetColumns() != 0) return 11;
+    if (ui.Texts().empty()) return 12;
+    ui.Clear();
+    v.SetSize(17 * kMaxReformatPoints);
+    if (!v.IsEmpty() || v.Data() != nullptr) return 13;
+    if (ui.Texts().empty()) return 14;
+    try {
+      RequireSize(m, kMaxReformatPoints, 17);
+      return 15;  // a caller would write into missing storage
+    } catch (const std::bad_alloc&) {
+    }
+    m.SetSize(4, 17);  // a size that fits works again
+    return m.GetRows() == 4 ? 0 : 16;
+  });
+  EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
+  EXPECT_EQ(outcome.status, 0);
+#endif
+}
+
 }  // namespace
 }  // namespace olm::test
